The report list's header barely answers the mouse. Nothing shows which title a click would hit, and a title cut short cannot be read in full. A resize makes the edge jump to the pointer, pressing another button midway leaves the column at a half-way width, and a column dragged to width 0 beside another cannot be dragged open again. A title press released above or below the header still counts as a click.

Light the title under the pointer and the pressed one, show cut titles as tooltips, and make resizing and clicking behave predictably and be easy to abandon.

The header's mouse handling rests on two numbers, m_dragging and m_pressed. A left press asks ColumnEdgeAt whether it landed on an edge and otherwise asks ColumnAt for the title. Moves resize or change the cursor, and a release may report a click. None of this reaches PaintHeader, which draws every title the same way whether the pointer is over it, holding it or elsewhere. The cursor over an edge is the only feedback.

The resize has a concrete arithmetic fault. While dragging, the new width is x minus ColumnLeft(m_dragging), so the edge goes exactly where the pointer is. However, a press counts as an edge press up to EdgeGrip pixels to either side. Take one column of width 100 with no horizontal scroll. A press at x 97 starts a drag, and a move to x 98 sets the width to 98, so the column shrinks although the pointer moves right. I want the distance between pointer and edge at the press to be kept: here it is -3, and the same move gives 98 + 3 = 101.

The second fault is in ColumnEdgeAt, which returns the first edge within EdgeGrip from the left. With widths 100, 0 and 80 and no scroll, the edges are at 100, 100 and 180. At x 102 the function returns column 0, and so does every other point near 100, so the middle column can never be grabbed once it has been dragged to 0. Narrow columns suffer too: with widths 100 and 6, x 104 is 4 pixels from the first edge and 2 from the second, yet column 0 wins.

I make the nearest edge win. When several edges are equally near, a point to the right of them goes to the later column, and any other point goes to the earlier one. At x 102 in the first example the answer becomes column 1, while x 98 and x 100 still give column 0. That makes the right side of a shared edge the handle that opens the hidden column. For widths 100 and 6, x 104 now gives column 1.

The set of points that count as being on some edge stays the same, because the test is still a distance of at most EdgeGrip. Only the choice among several matching columns changes, so a press that could be a title click today can still be one. The signature and the -1 result stay as well, which matters because ColumnEdgeAt is public.

Abandoning a resize is the next gap. Today a press of another button during a drag sets m_dragging to -1 and leaves whatever width the last move produced. I remember the width at the press and put it back when another button goes down. If the column from the first example has reached 150 by then, it returns to 100. The same press also drops a pressed title, as it does now. I considered Escape as well, but the header would have to take the keyboard for the length of a drag, and that is a larger intrusion than this needs.

Restoring the width goes through SetColumnWidth, like the drag itself. One limit is worth knowing: if narrowing the column has already pulled in the horizontal scroll position, restoring the width probably does not move the scroll back. I accept that, since the column is what the user was changing.

For clicks, the release compares only x with the pressed title. A user who presses a title, changes their mind, drags down into the rows and releases still triggers ColumnClicked, provided x is over the same column. I require the release point to be inside the header's rect() too. A release on the title itself behaves as before, and the owner is still told last, since it may refill the list.

For the highlight I prefer to store the pointer position rather than a hot column index. An index goes stale when the columns move under a resting pointer, for instance when the owner changes a width. A position can be turned into a column at each paint, so whatever repaints the header also corrects the highlight. The rule is that a title is lit when a press at the pointer would click it. Unless a title is held, none is lit within EdgeGrip of an edge, and none is lit during a resize. While a title is held, only that title can be lit, and only while the pointer is on it, so the display also tells the user whether a release would click.

PaintHeader can ask the header directly, because m_header is a member and the header class is defined ahead of it. I use the hot and selected colours that ListColours already has, so an owner who recolours its rows gets a matching header. The fill goes over the header background and under the arrow, text and separator. If PaintHeader runs while the pointer is not over the header, nothing is lit and the picture is the same as today.

Tooltips for cut titles follow what the list already does for cut cells. The condition has to match what is painted, and the room for a title depends on the sort arrow: the arrow appears only when the inner width is above 16 pixels, and it then takes 12 pixels from the text. I move that computation into one helper used by both the painting and the tooltip. A column of width 100 has 92 pixels for its title, or 80 with the arrow, so a title 85 pixels wide needs a tooltip only in the second case.

The header has no public way to read the sort column from the list, so SetSortMark passes it on, in the same place that already repaints the header. Title text is measured with the list's font metrics, because titles are drawn with the list's font. I escape the title before showing it, since a tooltip would otherwise interpret a title that looks like markup. When a title fits or is empty, the event goes on to the base class as today.

One lifetime detail needs care. When the list is destroyed, its child header may still receive a leave event after the list's own part is gone. The leave handler therefore only resets the stored position and requests a repaint, and never calls into the list.

Tests should pin the values above: the edge choice for widths 100, 0, 80 and for 100, 6; a drag from x 97 to x 98 giving 101; the width returning to 100 when the right button goes down mid-drag; and a release below the header producing no ColumnClick while one on the title still does. A paint check can compare the header with and without the pointer over a title, and once more with the title held. A drag that starts exactly on the edge should keep giving the same widths as today.

@@ -2,7 +2,9 @@
  * Keeps a report list's columns and rows and paints them inside ListViewWidget, with a
  * ReportListHeader child that draws the titles in the viewport's top margin. The header calls back
  * into the list for everything: PaintHeader to draw, ColumnEdgeAt, ColumnLeft and SetColumnWidth
- * to resize by dragging, and ColumnAt and ColumnClicked to report title clicks to the Host. Each
+ * to resize by dragging, and ColumnAt and ColumnClicked to report title clicks to the Host. In
+ * turn PaintHeader asks the header which title is lit, and SetSortMark tells it which title shares
+ * its room with the sort arrow, so that its tooltips know which titles show cut. Each
  * row change updates the selection through MutableSelection, then the scroll ranges, then repaints
  * the viewport. Column changes go through ContentChanged, which also lays the header out again
  * because the content width changes. UpdateHeaderHeight sets the top margin that LayoutChanged
@@ -11,12 +13,15 @@
 #include "report_list_view_widget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "backend/qt/qt_convert.h"
 #include "backend/qt/qt_font.h"
@@ -86,6 +91,27 @@
     return (colour >> 24) != 0;
 }
 
+// Where the parts of a column's title go.
+struct TitleParts {
+    QRect inner;  // the title's cell less its padding; the arrow is at its right
+    QRect text;   // what the arrow, if any, leaves for the text
+    bool arrow = false;
+};
+
+// Lays out a title in cell; marked is true for the column with the sort mark.
+TitleParts LayOutTitle(const QRect& cell, bool marked) {
+    TitleParts parts;
+    parts.inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
+    parts.text = parts.inner;
+    // The arrow is drawn only when the title's inner width exceeds twice the arrow's width. The
+    // text then gives up the arrow's width plus one padding.
+    parts.arrow = marked && parts.inner.width() > 2 * SortArrowWidth;
+    if (parts.arrow) {
+        parts.text.setRight(parts.inner.right() - SortArrowWidth - CellPadding);
+    }
+    return parts;
+}
+
 // Where a row image of size goes in cell: at its left, centred upright, and
 // scaled down to the cell's height when taller.
 QRect ImageRect(QSize size, const QRect& cell) {
@@ -102,14 +128,36 @@
 
 // The column titles above the rows. It lives in the scroll area's top margin
 // and follows the horizontal scroll; dragging a column's right edge resizes
-// the column.
+// the column, and pressing another button meanwhile puts its width back. The
+// title a press would click is lit, and a title that shows cut has its whole
+// text as its tooltip.
 class ReportListHeader : public QWidget {
   public:
     explicit ReportListHeader(ReportListWidget* list) : QWidget(list), m_list(list) {
-        // Mouse tracking delivers moves with no button held, so the resize cursor can follow the
-        // pointer over column edges.
+        // Mouse tracking delivers moves with no button held, so the resize cursor and the lit
+        // title can follow the pointer.
         setMouseTracking(true);
     }
+
+    // The title to paint lit, or -1: the pressed one while the pointer is on
+    // it, else the one that a press at the pointer would click.
+    std::int32_t LitColumn() const {
+        if (m_dragging >= 0 || !rect().contains(m_pointer)) {
+            return -1;
+        }
+        const std::int32_t under = m_list->ColumnAt(m_pointer.x());
+        if (m_pressed >= 0) {
+            return under == m_pressed ? under : -1;
+        }
+        // Near an edge a press resizes, so the title there is not lit.
+        return m_list->ColumnEdgeAt(m_pointer.x()) < 0 ? under : -1;
+    }
+
+    // Whether a title is held down; LitColumn is then that title or -1.
+    bool Pressing() const { return m_pressed >= 0; }
+
+    // The column with the sort mark (-1: none), whose text has less room.
+    void SetMarkedColumn(std::int32_t column) { m_marked = column; }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -119,22 +167,34 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const int x = event->position().toPoint().x();
-        const bool left = event->button() == Qt::LeftButton;
-        // Only a left press can start a drag; any other button clears both the drag and the
-        // pressed title.
-        m_dragging = left ? m_list->ColumnEdgeAt(x) : -1;
+        event->accept();
+        // Only a left press can start a drag or a click; any other button takes back what the
+        // left one has begun.
+        if (event->button() != Qt::LeftButton) {
+            CancelGesture();
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        const int x = m_pointer.x();
         // A press on an edge resizes; elsewhere on a title it may be a click.
-        m_pressed = left && m_dragging < 0 ? m_list->ColumnAt(x) : -1;
-        event->accept();
+        m_dragging = m_list->ColumnEdgeAt(x);
+        m_pressed = m_dragging < 0 ? m_list->ColumnAt(x) : -1;
+        if (m_dragging >= 0) {
+            m_startWidth = m_list->Column(m_dragging)->width;
+            m_grab = x - (m_list->ColumnLeft(m_dragging) + m_startWidth);
+        }
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int x = event->position().toPoint().x();
+        const QPoint pos = event->position().toPoint();
+        const int x = pos.x();
+        MovePointer(pos);
         if (m_dragging >= 0) {
-            // The new width is the pointer's distance from the column's left edge. SetColumnWidth
-            // clamps it, so dragging left of that edge gives a width of 0.
-            m_list->SetColumnWidth(m_dragging, x - m_list->ColumnLeft(m_dragging));
+            // The edge keeps the distance from the pointer that it had at the press, so it does
+            // not jump on the first move. SetColumnWidth clamps the width, so dragging the edge
+            // left of the column's left edge gives a width of 0.
+            m_list->SetColumnWidth(m_dragging, x - m_grab - m_list->ColumnLeft(m_dragging));
         } else {
             // Without a drag, only the cursor changes: a split cursor within EdgeGrip of an edge,
             // an arrow elsewhere.
@@ -149,20 +209,84 @@
         const std::int32_t pressed = m_pressed;
         m_dragging = -1;
         m_pressed = -1;
+        m_pointer = event->position().toPoint();
+        const QPoint pos = m_pointer;
+        update();
         event->accept();
-        // Released on the title it was pressed on: the owner hears of it last,
-        // as it may refill the list.
-        if (event->button() == Qt::LeftButton && pressed >= 0 &&
-            m_list->ColumnAt(event->position().toPoint().x()) == pressed) {
+        // Released on the title it was pressed on, and not above or below the
+        // header: the owner hears of it last, as it may refill the list.
+        if (event->button() == Qt::LeftButton && pressed >= 0 && rect().contains(pos) &&
+            m_list->ColumnAt(pos.x()) == pressed) {
             m_list->ColumnClicked(pressed);
         }
     }
 
+    void leaveEvent(QEvent* /*event*/) override {
+        // The list is not called from here: a leave may arrive while the list is being destroyed.
+        m_pointer = Outside;
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitleTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    // The pointer position that stands for "not over the header".
+    static constexpr QPoint Outside{-1, -1};
+
+    // Takes the pointer's new place and repaints when another title is lit.
+    void MovePointer(QPoint pos) {
+        const std::int32_t before = LitColumn();
+        m_pointer = pos;
+        if (LitColumn() != before) {
+            update();
+        }
+    }
+
+    // Ends a resize with the width it began with, or a press without a click.
+    void CancelGesture() {
+        const std::int32_t dragged = m_dragging;
+        m_dragging = -1;
+        m_pressed = -1;
+        if (dragged >= 0) {
+            m_list->SetColumnWidth(dragged, m_startWidth);
+        }
+        update();
+    }
+
+    // Shows the whole title under the pointer when it is painted cut. False
+    // when there is nothing to show.
+    bool ShowTitleTip(const QHelpEvent& help) {
+        const std::int32_t index = m_list->ColumnAt(help.pos().x());
+        const ReportColumn* column = m_list->Column(index);
+        if (column == nullptr || column->title.isEmpty()) {
+            return false;
+        }
+        const QRect cell(m_list->ColumnLeft(index), 0, column->width, height());
+        const int room = LayOutTitle(cell, index == m_marked).text.width();
+        // Titles are drawn in the list's font, so that font measures them.
+        if (m_list->fontMetrics().horizontalAdvance(column->title) <= room) {
+            return false;
+        }
+        // Escaped, so that a title that looks like markup shows as it is written.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(column->title.toHtmlEscaped()), this,
+                           cell);
+        return true;
+    }
+
     ReportListWidget* m_list;
     // The column whose right edge is being dragged, or -1 when no resize is in progress.
     std::int32_t m_dragging = -1;
-    std::int32_t m_pressed = -1;  // The title a left press landed on.
+    std::int32_t m_startWidth = 0;  // The dragged column's width at the press.
+    int m_grab = 0;                 // Pixels from the dragged edge to the pointer at the press.
+    std::int32_t m_pressed = -1;    // The title a left press landed on.
+    std::int32_t m_marked = -1;     // The column with the sort mark.
+    QPoint m_pointer = Outside;     // Where the pointer was last seen.
 };
 
 ReportListWidget::ReportListWidget(QWidget* parent)
@@ -361,6 +485,7 @@
     // Any negative column clears the mark; nothing but the header needs repainting.
     m_sortColumn = column < 0 ? -1 : column;
     m_sortAscending = ascending;
+    m_header->SetMarkedColumn(m_sortColumn);
     m_header->update();
     return true;
 }
@@ -373,6 +498,9 @@
 void ReportListWidget::PaintHeader(backend::Painter& painter, const QRect& rect) {
     const ListColours colours = Colours();
     painter.FillRect(ToRectF(rect), colours.headerBackground);
+    // The lit title is looked up at each paint, so it is right after a scroll or a resize too.
+    const std::int32_t lit = m_header->LitColumn();
+    const ExArgb litColour = m_header->Pressing() ? colours.selected : colours.hot;
     // Titles start at minus the horizontal offset, so the header scrolls with the rows.
     int left = -HorizontalOffset();
     for (std::int32_t index = 0; index < ColumnCount(); ++index) {
@@ -384,15 +512,16 @@
         if (cell.right() < rect.left() || cell.width() <= 2 * CellPadding) {
             continue;
         }
-        QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
-        // The arrow is drawn only when the title's inner width exceeds twice the arrow's width.
-        // The text then gives up the arrow's width plus one padding.
-        if (index == m_sortColumn && inner.width() > 2 * SortArrowWidth) {
-            PaintSortArrow(painter, inner, m_sortAscending, colours.headerText);
-            inner.setRight(inner.right() - SortArrowWidth - CellPadding);
+        // The highlight goes under the arrow, the text and the separator.
+        if (index == lit) {
+            painter.FillRect(ToRectF(cell), litColour);
+        }
+        const TitleParts title = LayOutTitle(cell, index == m_sortColumn);
+        if (title.arrow) {
+            PaintSortArrow(painter, title.inner, m_sortAscending, colours.headerText);
         }
         painter.DrawFormattedText(*m_textFont, colours.headerText, ViewOf(column.title),
-                                  CellFormat(column.textFormat, true), ToRectF(inner));
+                                  CellFormat(column.textFormat, true), ToRectF(title.text));
         // Each title ends with a 1-pixel separator at its right edge, inset 4 pixels at top and
         // bottom.
         painter.FillRect(ToRectF(QRect(cell.right(), rect.top() + 4, 1, rect.height() - 8)),
@@ -422,15 +551,24 @@
 
 std::int32_t ReportListWidget::ColumnEdgeAt(int x) const {
     int edge = -HorizontalOffset();
+    std::int32_t nearest = -1;
+    int nearestDistance = 0;
     for (std::int32_t column = 0; column < ColumnCount(); ++column) {
         edge += m_columns[static_cast<std::size_t>(column)].width;
-        // Edges are tested from the left and the first match wins. Where two edges lie within
-        // EdgeGrip of each other, the earlier column is resized.
-        if (x >= edge - EdgeGrip && x <= edge + EdgeGrip) {
-            return column;
-        }
-    }
-    return -1;
+        const int distance = std::abs(x - edge);
+        if (distance > EdgeGrip) {
+            continue;
+        }
+        // The nearest edge wins. A column of width 0 shares its edge with the column before it:
+        // right of that edge the later column is taken, so that it can be dragged open again, and
+        // elsewhere the earlier one.
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && x > edge)) {
+            nearest = column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int ReportListWidget::ColumnLeft(std::int32_t column) const {
